The majority rule for add-ons counts the winning text against every other text together, but the case table that checks it only has lines reading one or two different texts. With two texts, "all the others" and "the runner-up" are the same thing, so a verdict that compares only the top two would pass. Cover candidates whose lines read three different add-ons, both with and without a clear majority.

Each row of the table in AddOnOfTheLinesMajority has two counts, `first` lines reading "01" and `second` lines reading "05", followed by two lines without an add-on. The comment on `AddOnVerdict` in the header states the rule more broadly: the text must be read on at least `needed` lines, and on at least one and a half times as many lines as every other text together. With at most two texts in a group, the sum of the other texts is always just the runner-up's count. The "together" part of the rule is therefore not exercised by this table.

The row with 30 and 20 lines shows this. 30 is exactly one and a half times 20, so "01" is reported, whether the code sums the others or takes the largest of them. Now take 20 lines of "01" with 10 of "05" and 10 of "07". Compared with the runner-up alone, 20 is more than the 15 needed, so "01" would be reported. Compared with both others together, 30 lines are needed, so the verdict has to be ambiguous with no text. The present table cannot express that input; with a third count it becomes a row that separates the two readings.

I extend the existing table instead of writing a separate test on hand-made `Group` values. The loop already sends each case through `add_line`, `add_on_verdict` and `accept`, under both the optional and the required add-on mask, so the new rows get all of that without repeating it. The existing rows keep their counts and expectations and get a third count of 0, for which `add_lines` adds no line.

The new rows should sit on both sides of the limit. 30 against 10 and 10 meets it exactly and gives "01", while 29 against 11 and 10 needs 31.5 lines and is ambiguous. At small counts, 3 against 1 and 1 gives "01", and 2 against 1 and 1 is ambiguous although 2 lines satisfy the `needed` value of 2. A row of 10, 10 and 30 expects "07", so that a majority text that is read last is also found.

The offsets have to follow the third block, so that the two plain lines still come directly after the add-on lines and everything stays one group. The largest rows have 50 add-on lines, which puts the plain lines at offsets 110 and 112, well inside the image height of 200. The expected support must include the third count as well. I also check `add_on_support` against the sum of the three counts: the header describes it as the lines that read an add-on, whatever its text, and this shows that the lines of the third text really reached the group before the verdict is judged.

@@ -99,26 +99,35 @@
 // leaves the symbol out.
 TEST(LinearCandidates, AddOnOfTheLinesMajority) {
   struct Case {
-    std::size_t first, second;  // lines reading "01", then lines reading "05"
-    const char* add_on;         // reported add-on, nullptr for none
+    std::size_t first, second, third;  // lines reading "01", then "05", then "07"
+    const char* add_on;                // reported add-on, nullptr for none
     bool ambiguous;
   };
-  const Case cases[] = {{35, 15, "01", false},   {30, 20, "01", false}, {28, 22, nullptr, true},
-                        {25, 25, nullptr, true}, {2, 1, "01", false},   {1, 1, nullptr, true},
-                        {1, 0, nullptr, false},  {20, 30, "05", false}};
+  const Case cases[] = {{35, 15, 0, "01", false},   {30, 20, 0, "01", false}, {28, 22, 0, nullptr, true},
+                        {25, 25, 0, nullptr, true}, {2, 1, 0, "01", false},   {1, 1, 0, nullptr, true},
+                        {1, 0, 0, nullptr, false},  {20, 30, 0, "05", false},
+                        // Three texts: the other two count together, not only the runner-up.
+                        {30, 10, 10, "01", false},  {29, 11, 10, nullptr, true}, {20, 10, 10, nullptr, true},
+                        {3, 1, 1, "01", false},     {2, 1, 1, nullptr, true},    {10, 10, 30, "07", false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.first) + " against " + std::to_string(k.second));
+    SCOPED_TRACE(std::to_string(k.first) + " against " + std::to_string(k.second) + " and " +
+                 std::to_string(k.third));
+    const std::size_t with_add_on = k.first + k.second + k.third;
     for (const std::uint32_t mask : {0x8u | 0x8000u, 0x8u | 0x18000u}) {
       Flat img(100, 200);
       Candidates c(2.0f, img.w, img.h, mask);
-      LineEntry a = entry("UPCE", "04965802"), b = a;
+      LineEntry a = entry("UPCE", "04965802"), b = a, other = a;
       a.add_on = "01";
       b.add_on = "05";
+      other.add_on = "07";
       add_lines(c, 1, k.first, {a}, 0.0f, 10.0f);
       add_lines(c, 1 + k.first, k.second, {b}, 0.0f, 10.0f + 2.0f * static_cast<float>(k.first));
-      add_lines(c, 1 + k.first + k.second, 2, {entry("UPCE", "04965802")}, 0.0f,
+      add_lines(c, 1 + k.first + k.second, k.third, {other}, 0.0f,
                 10.0f + 2.0f * static_cast<float>(k.first + k.second));
+      add_lines(c, 1 + with_add_on, 2, {entry("UPCE", "04965802")}, 0.0f,
+                10.0f + 2.0f * static_cast<float>(with_add_on));
       ASSERT_EQ(c.groups().size(), 1u);
+      EXPECT_EQ(c.groups()[0].add_on_support, with_add_on);
       const AddOnVerdict verdict = add_on_verdict(c.groups()[0], 2);
       EXPECT_EQ(verdict.text.value_or(""), k.add_on ? k.add_on : "");
       EXPECT_EQ(verdict.ambiguous, k.ambiguous);
@@ -129,7 +138,7 @@
         continue;
       }
       ASSERT_EQ(accepted.size(), 1u);
-      EXPECT_EQ(accepted[0].support, k.first + k.second + 2);
+      EXPECT_EQ(accepted[0].support, with_add_on + 2);
       EXPECT_EQ(accepted[0].ean_add_on.value_or(""), k.add_on ? k.add_on : "");
       EXPECT_EQ(accepted[0].ean_add_on_ambiguous, k.ambiguous);
     }
